Wrapping and shortening cut text between any two code points, so a character written as several code points can come apart. A diaeresis ends up on the ellipsis, a voicing mark moves to the next line without its kana, and a joined emoji splits in two. Names and notes with decomposed accents then read wrongly.

When a line is full or a text is shortened, Latin, Cyrillic, Hebrew and Arabic letters and kana should keep their common combining marks, kanji their variation selectors, and emoji their skin tones and joined parts. Text without such sequences must be laid out as it is today.

The unit of every cut here is the code point. `startsCodePoint` only distinguishes a UTF-8 lead byte from a continuation byte, and `prefixEnd`, `suffixStart` and `codePoints` count with it. That is enough to keep the bytes valid, but not enough to keep what a reader sees as one character. A "ü" may be U+00FC, or it may be "u" followed by U+0308, and in the second form the present code sees two things it may separate.

Decomposed text is ordinary input. Some file systems and input methods produce it, and this code lays out text it does not control: the program passes it notes and pop-up texts with `WordWrap` and no line limit. Normalising at the source would be another approach, but the standard library has no normalisation. It would also not help with variation selectors or joined emoji, which have no single code point to become.

The clearest failure is in `TruncateHead`. Take "Müller" with a decomposed ü, where each letter and the ellipsis measure 10, the mark measures 0 and `maxWidth` is 50. The text is 60 wide, and `codePoints` returns 7. Keeping 1, 2 and 4 code points fits, then the search tries 5. The last 5 code points are the bare mark and "ller", which still measure 50 with the ellipsis, so 5 is accepted. Keeping 6 gives 60 and is refused. The result is an ellipsis carrying a diaeresis, then "ller".

Counting whole characters, the same text has 6. Keeping 4 fits at 50, and keeping 5 brings in the ü with its mark and measures 60, which is refused. The result is "…ller", with nothing drawn on the ellipsis. The search by doubling and halving stays the same; only what it counts changes.

The zero width is what makes the head case so regular: the search wants the most that fits, and a bare mark costs nothing, so it is taken. At the tail the same greed usually pulls the mark in after its letter, which hides the problem. That depends on the measurer, though. If a mark has an advance of its own, as a kana voicing mark probably has in some fonts, the tail can lose it too. I do not want correctness to rest on how a font measures marks.

Wrapping has a failure that does not depend on widths at all. When a Japanese closing mark would start a line, the code steps back from `cut` to take the previous character along, but it steps back one code point. Take "ひらが。" with the が written as か plus U+3099, each character 10 wide, the mark 0 and `maxWidth` 30. The full prefix ends at byte 12, just before "。". Stepping back one code point gives byte 9, which is the voicing mark. The first line becomes "ひらか", and the next line starts with a loose voicing mark. Stepping back one whole character gives byte 6, so the lines are "ひら" and "が。".

`japaneseBreakAt` has the same step with a quieter effect. A kanji can be followed by an ideographic variation selector in the U+E0100 range, which picks a particular glyph and is common in personal names. If Latin text follows, the code looks at the code point before `at`, finds the selector, and `japaneseCharacterAt` returns 0 because the selector's lead byte is outside the range it accepts. The line then does not count as breakable there and goes back to an earlier space or hyphen, if there is one. Looking at the start of the whole character finds the kanji.

So I want one definition of where a character starts, with everything that counts or steps relying on it. A position starts a character when it starts a code point, when that code point does not attach to the one before it, and when the text before it does not end in a zero width joiner. The first code point of a text always starts a character, even if it is a mark, because there is nothing to attach it to. A helper for stepping back one character then serves both Japanese rules and `suffixStart`.

Which code points attach is a small table of ranges: the general combining marks, the Cyrillic, Hebrew and Arabic ones, the kana voicing marks, the variation selectors, the joiner and the emoji skin tones. The alternative is a full Unicode segmentation library, which is a heavy dependency for a layout file. The table is in ascending order, so the lookup returns as soon as the code point is below a range. Plain ASCII leaves at the first comparison.

I considered pairing regional indicators, so that flags stay whole as well, and I leave that out. Whether an indicator opens or closes a pair depends on how many precede it, so a local test would have to scan back over the whole run for each position. The comment on `widerThan` says a received name may be megabytes long, and a long run of indicators would make counting quadratic. The rule I choose looks only at one code point and the three bytes before it.

Decoding has to tolerate broken input, since the present lead-byte test does. A truncated sequence, a stray continuation byte or a lead followed by another lead decodes to U+FFFD, which is not in the table, so it behaves like any ordinary character. `prefixEnd` keeps its loop as it is and only asks a different question at each byte. For text without attaching code points or joiners the two questions have the same answer, so the offsets, and with them the lines, are the same.

`fittingPrefix` promises at least one code point and gets its steps from `prefixEnd`, so it now promises at least one whole character without its body changing. It passes `s.substr(end)`, which hides the bytes before `end`, but `end` is always a character boundary, so no joiner is lost. A woman emoji, a joiner and a fire engine, each emoji 20 wide in a width of 30, are split after the joiner today. They are now taken together even though they are too wide, in the way a single wide glyph already is.

The hyphen rule needs one small adjustment. It ends the line at `hyphen + 1`, which would leave behind a mark attached to the hyphen itself. Ending at the end of the hyphen's character avoids this. It cannot go past the place where the line is full, because `cut` is a character boundary after the hyphen. For an ordinary hyphen the result is still one byte further on.

The tests should pin both worked examples exactly, with a measurer that gives marks no width, and repeat a tail truncation with one that gives marks a width. A kanji with a variation selector before Latin text, a joined emoji at the end of a line and a hyphen carrying a mark each deserve a case. So does a text that begins with a combining mark, and one with a truncated UTF-8 sequence, to show that the decoder stays within the text.

@@ -12,27 +12,92 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The byte offset after the first `count` code points (the end when the text has fewer).
+// The code point that starts at `at` (UTF-8); U+FFFD where the bytes are not a whole one.
+char32_t codePointAt(std::string_view s, size_t at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + length > s.size()) return kBroken;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (startsCodePoint(s[i])) return kBroken;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents: "u" + U+0308
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool attachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : kAttached) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a character starts at `at`: a code point with the marks attached to it, and with what
+// a zero width joiner ties to it, is one character and is never cut.
+bool startsCharacter(std::string_view s, size_t at) {
+    constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+    if (!startsCodePoint(s[at])) return false;
+    if (at == 0) return true;
+    return !attachesToPrevious(codePointAt(s, at)) && !s.substr(0, at).ends_with(kJoiner);
+}
+
+// The byte offset where the character before `at` starts (0 when there is none).
+size_t previousCharacter(std::string_view s, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && !startsCharacter(s, at)) --at;
+    return at;
+}
+
+// The byte offset after the first `count` characters (the end when the text has fewer).
 size_t prefixEnd(std::string_view s, size_t count) {
     size_t i = 0;
     for (; i < s.size(); ++i)
-        if (startsCodePoint(s[i]) && count-- == 0) break;
+        if (startsCharacter(s, i) && count-- == 0) break;
     return i;
 }
 
-// The byte offset where the last `count` code points start (0 when the text has fewer).
+// The byte offset where the last `count` characters start (0 when the text has fewer).
 size_t suffixStart(std::string_view s, size_t count) {
     size_t i = s.size();
-    while (count > 0 && i > 0) {
-        --i;
-        if (startsCodePoint(s[i])) --count;
-    }
+    for (; count > 0 && i > 0; --count) i = previousCharacter(s, i);
     return i;
 }
 
-size_t codePoints(std::string_view s) {
+size_t characterCount(std::string_view s) {
     size_t n = 0;
-    for (const char c : s) n += startsCodePoint(c) ? 1 : 0;
+    for (size_t i = 0; i < s.size(); ++i) n += startsCharacter(s, i) ? 1 : 0;
     return n;
 }
 
@@ -61,7 +126,7 @@
     }
 }
 
-// The longest prefix (in whole code points) that fits, at least one code point.
+// The longest prefix (in whole characters, marks included) that fits, at least one character.
 size_t fittingPrefix(std::string_view s, const Font& font, double maxWidth, const TextMeasurer& m) {
     size_t best = prefixEnd(s, 1);
     for (size_t end = best; end < s.size();) {
@@ -83,9 +148,8 @@
 bool japaneseBreakAt(std::string_view s, size_t at) {
     if (at == 0 || at >= s.size()) return false;
     if (japaneseCharacterAt(s, at) != 0) return true;
-    size_t previous = at - 1;
-    while (previous > 0 && !startsCodePoint(s[previous])) --previous;
-    return japaneseCharacterAt(s, previous) != 0;
+    // A variation selector or voicing mark before `at` counts as the character it belongs to.
+    return japaneseCharacterAt(s, previousCharacter(s, at)) != 0;
 }
 
 // Wraps one paragraph; returns its lines (at least one). With `maxLines` > 0 the wrapping stops
@@ -105,14 +169,13 @@
             const size_t hyphen = cut > 1 ? rest.rfind('-', cut - 1) : std::string::npos;
             if (hyphen != std::string::npos && hyphen > 0 &&
                 (space == std::string::npos || hyphen + 1 > space))
-                cut = hyphen + 1;
+                cut = hyphen + prefixEnd(rest.substr(hyphen), 1);
             else if (space != std::string::npos && space <= cut)
                 cut = space;
         }
         if (cut < rest.size() && closingMarkAt(rest, cut)) {
-            // The character before the mark goes to the next line with it.
-            size_t previous = cut - 1;
-            while (previous > 0 && !startsCodePoint(rest[previous])) --previous;
+            // The whole character before the mark goes to the next line with it.
+            const size_t previous = previousCharacter(rest, cut);
             if (previous > 0) cut = previous;
         }
         std::string_view line = rest.substr(0, cut);
@@ -132,8 +195,8 @@
                          LineBreakMode mode, const TextMeasurer& m) {
     if (mode == LineBreakMode::Clip || !widerThan(text, font, maxWidth, m)) return text;
     const std::string_view view = text;
-    const size_t count = codePoints(view);
-    // The text shortened to `keep` code points with its ellipsis.
+    const size_t count = characterCount(view);
+    // The text shortened to `keep` whole characters with its ellipsis.
     auto shortened = [&](size_t keep) {
         if (mode == LineBreakMode::TruncateHead)
             return kEllipsis + std::string(view.substr(suffixStart(view, keep)));
@@ -147,7 +210,7 @@
         return std::string(kept) + kEllipsis;
     };
     auto fits = [&](size_t keep) { return m.width(shortened(keep), font) <= maxWidth; };
-    // The most code points that fit: found by doubling, then halving the gap, so that only
+    // The most characters that fit: found by doubling, then halving the gap, so that only
     // texts about as long as the line are measured.
     size_t good = 0, bad = count;
     for (size_t keep = 1; keep < bad; keep *= 2) {
